The code that builds the scan size and date texts repeats itself. The custom size title converts width and height with two copies of the same formulas. The date label parses, validates and formats in three separate branches, and the part of a float after the decimal point is worked out by hand in three places. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Size titles, date labels and rounding must stay exactly as they are today for every input.

The repetition sits in two families of functions: those that turn a custom rectangle into a size title, and mfp_Util_MakeDateString. Both are correct today as far as I can tell from their code, so the aim is to state each rule once without moving any result. Nothing in the signatures has to change.

In mfp_Util_MakeCustomScanSizeTitle, width comes from custom.right and height from custom.bottom, and each then goes through the same arithmetic. With unitFlag 0 the edge is divided by 10.0f and 0.01f is added. Otherwise it is divided by 2.54f, rounded by mFToI, divided by 100.0f, and 0.001f is added. Every formula stands twice, once per edge, and the small offsets matter because the formatter truncates. If somebody adjusts an offset for the width only, the two halves of one title disagree.

I therefore want a helper that takes one edge in tenths of a millimetre together with unitFlag and returns the finished text. It should include the call to mfp_Util_FloatValue2StringForScanSize, because the number of decimals depends on the same flag as the conversion. A helper that returned only the float would leave the mode calculation and two formatter calls in the title function, which is half of the repetition again.

The flag has a subtlety that I must carry over. Zero means millimetres and any other value means inches, but only the value 1 selects mode 1 with its two decimals. A flag of 2 gives inches with a single decimal. I do not know whether such a value ever occurs, but the settings code passes a stored field cast to std::uint8_t, so I keep the comparison with 1 in the inch path and pass mode 0 directly in the millimetre path.

Take a rectangle with right 2100 and bottom 2970 as an example. With unitFlag 0 the present lines compute about 210.01 and 297.01, which print as "210.0" and "297.0". With unitFlag 1 the edges divided by 2.54 round to 827 and 1169, become about 8.271 and 11.691, and print as "8.27" and "11.69". The helper performs the same float operations in the same order on each edge, so it yields the same four texts.

The second repeated piece is the fraction of a float. The formatter subtracts static_cast<float>(whole) from value once in each branch, and mFToI does the same subtraction before its comparison with 0.5f. A small function for the signed remainder after the cast to int covers all three. It has to keep the sign, since mFToI takes std::fabs itself and the formatter multiplies the raw remainder.

I considered going further in the formatter and replacing the padding test with a fixed-width right justification. That would look shorter, but it changes negative input. For -8.5 in mode 1 the fraction is -50, which satisfies fraction <= 9, so a zero is put in front of it and the text becomes "-8.0-50". That text is odd, but changing it is a separate decision. The scan size dialog also calls this formatter directly, so I leave the test alone and replace only the subtraction.

In mfp_Util_MakeDateString the duplication is in the control flow. A year alone, a year with a month, and a full date each call parseDate with their own arguments and each test isValid separately. The two shorter forms supply the text "1" for whatever is missing, and both append yearSuffix to the year number. Underneath, there is one sequence: reject impossible combinations, parse, validate, then choose a format according to which parts are present.

The cleanest place for the missing parts is parseDate itself. If a null month or day counts as 1 there, all three forms can share one call. The success flags for month and day then have to start as true, because toInt does not run for a null text. When toInt does run it sets the flag, so a non-null text that is not a number still fails. The year keeps its false start, and the label function returns before parsing when the year is null.

That distinction between null and empty needs care. Today an empty but non-null month reaches toInt, fails and produces a null string. Testing isEmpty instead of isNull in parseDate would quietly turn such a month into January, so the test must be for null. The other combination to preserve is a null month with a non-null day: the present code returns a null string for it, whereas a tolerant parseDate would accept it. The guard at the top of the label function therefore has to reject that pair explicitly, before anything is parsed.

Two locale rules move into helpers of their own, because they otherwise hide the sequence. One builds the year text and appends the character 0x5E74 when the January name contains 0x6708. At present this suffix is computed before every label, even for a full date that never uses it. The other helper decides whether the month precedes the year in the short date format. Its condition can lose the test y >= 0, because m >= 0 together with y > m already implies it.

With a locale whose short format is "M/d/yy" and whose month names are English, year "2024", month "2" and a null day give "February 2024" today: the date is valid, y is found at position 4 and M at position 0. The new flow parses the same date with day 1, passes the validity test, skips the full-date return because day is null, and joins the same two texts in the same order. With day "30" both versions build an invalid QDate and return a null string.

The callers need no attention. The picture grid painter and its tool tips pass year, month and day texts and take back a label, and the preferences and the one-click settings call the custom title directly with a rectangle and a flag. All of them keep the same functions with the same parameters and defaults. The comments do need to move with the code: the explanations of the offsets belong beside the single conversion, and the remark about completing a date belongs at parseDate.

Existing tests already pin mFToI at 2.5f, 2.49f and -0.4f, and they compare formatter output for a set of values. For the rest, a test should fix the custom title for flags 0, 1 and 2 with unequal edges, so that swapped edges would show. For dates it should cover the three accepted forms, a day without a month, an empty non-null month, an impossible day, and locales that differ in the order of year and month. Passing an explicit QLocale keeps those cases independent of the machine.

@@ -36,6 +36,27 @@
     {8, {49, -1, -1, -1, -1}},
 };
 
+// What the cast to int cuts off, with the sign of the value: 8.25 gives 0.25, -2.5 gives -0.5.
+float fractionOf(float value)
+{
+    return value - static_cast<float>(static_cast<int>(value));
+}
+
+// One edge of the custom rectangle, in tenths of a millimetre, as the number shown in the title.
+QString customEdgeText(int tenths, std::uint8_t unitFlag)
+{
+    const float edge = static_cast<float>(tenths);
+    if (unitFlag == 0) {
+        // To millimetres: 2100 becomes 210.01 and prints as "210.0". The added 0.01 is too small
+        // to show but keeps the truncation from dropping a tenth.
+        return mfp_Util_FloatValue2StringForScanSize(edge / 10.0f + 0.01f, 0);
+    }
+    // To hundredths of an inch, rounded, then to inches: 2100 / 2.54 is 826.8, rounded to 827,
+    // which gives 8.271 and prints as "8.27" with unitFlag 1.
+    const float inches = static_cast<float>(mFToI(edge / 2.54f)) / 100.0f + 0.001f;
+    return mfp_Util_FloatValue2StringForScanSize(inches, unitFlag == 1 ? 1 : 0);
+}
+
 // "d/M/yy" style patterns of Qt with a two-digit year made four-digit.
 QString withFourDigitYear(QString pattern)
 {
@@ -49,14 +70,36 @@
     return pattern;
 }
 
+// A null month or day counts as 1, which completes the date so that it can be validated.
 QDate parseDate(const QString& year, const QString& month, const QString& day)
 {
-    bool yearOk = false, monthOk = false, dayOk = false;
+    bool yearOk = false, monthOk = true, dayOk = true;
     const int y = year.toInt(&yearOk);
-    const int m = month.toInt(&monthOk);
-    const int d = day.toInt(&dayOk);
+    const int m = month.isNull() ? 1 : month.toInt(&monthOk);
+    const int d = day.isNull() ? 1 : day.toInt(&dayOk);
     // QDate itself refuses days such as 31 February, so callers only need to test isValid.
     return yearOk && monthOk && dayOk ? QDate(y, m, d) : QDate();
+}
+
+QString yearLabel(const QDate& date, const QLocale& locale)
+{
+    QString text = QString::number(date.year());
+    // A month name containing the character for "month", as in Japanese and Chinese, means the
+    // year is written with the character for "year" after it.
+    if (locale.monthName(1, QLocale::LongFormat).contains(QChar(0x6708)))
+        text += QChar(0x5E74);
+    return text;
+}
+
+// The user's order of year and month, read from the short date format.
+bool monthBeforeYear(const QLocale& locale)
+{
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    // Only the relative order counts: "M/d/yy" puts the month first, "yyyy/M/d" the year. If
+    // either letter is missing the year comes first.
+    const qsizetype y = pattern.indexOf(QLatin1Char('y'));
+    const qsizetype m = pattern.indexOf(QLatin1Char('M'));
+    return m >= 0 && y > m;
 }
 
 } // namespace
@@ -69,12 +112,12 @@
         // The cast cuts off and does not round, so a value stored just below its decimal would
         // lose a digit; the custom size title adds a small amount beforehand for that reason. The
         // zero keeps two places: 8.05 must not read "8.5".
-        const int fraction = static_cast<int>((value - static_cast<float>(whole)) * 100.0f);
+        const int fraction = static_cast<int>(fractionOf(value) * 100.0f);
         if (fraction <= 9)
             text += QLatin1Char('0');
         text += QString::number(fraction);
     } else {
-        text += QString::number(static_cast<int>((value - static_cast<float>(whole)) * 10.0f));
+        text += QString::number(static_cast<int>(fractionOf(value) * 10.0f));
     }
     return text;
 }
@@ -83,7 +126,7 @@
 {
     const int whole = static_cast<int>(value);
     // 2.4 gives 2, 2.5 gives 3 and -2.5 gives -3.
-    if (std::fabs(value - static_cast<float>(whole)) >= 0.5f)
+    if (std::fabs(fractionOf(value)) >= 0.5f)
         return value > 0 ? whole + 1 : whole - 1;
     return whole;
 }
@@ -104,27 +147,12 @@
 
 QString mfp_Util_MakeCustomScanSizeTitle(const platform::Rect& custom, std::uint8_t unitFlag)
 {
-    // Right and bottom serve as width and height, so the rectangle has to start at 0, 0.
-    float width = static_cast<float>(custom.right);
-    float height = static_cast<float>(custom.bottom);
-    if (unitFlag == 0) {
-        // Tenths of a millimetre to millimetres: 2100 becomes 210.01 and prints as "210.0". The
-        // added 0.01 is too small to show but keeps the truncation from dropping a tenth.
-        width = width / 10.0f + 0.01f;
-        height = height / 10.0f + 0.01f;
-    } else {
-        // Tenths of a millimetre to hundredths of an inch, rounded, then to inches: 2100 / 2.54 is
-        // 826.8, rounded to 827, which gives 8.271 and prints as "8.27" with unitFlag 1.
-        width = static_cast<float>(mFToI(width / 2.54f)) / 100.0f + 0.001f;
-        height = static_cast<float>(mFToI(height / 2.54f)) / 100.0f + 0.001f;
-    }
-    const int mode = unitFlag == 1 ? 1 : 0;
     const QString unit =
         LocalizedString(unitFlag ? QStringLiteral("IDS_SIZE1_MSG_6") : QStringLiteral("IDS_SIZE1_MSG_5"));
+    // Right and bottom serve as width and height, so the rectangle has to start at 0, 0.
     return LocalizedString(QStringLiteral("IDS_READ1_MSG_27")) +
         LocalizedString(QStringLiteral("IDS_READ1_MSG_44"))
-            .arg(mfp_Util_FloatValue2StringForScanSize(width, mode),
-                mfp_Util_FloatValue2StringForScanSize(height, mode), unit);
+            .arg(customEdgeText(custom.right, unitFlag), customEdgeText(custom.bottom, unitFlag), unit);
 }
 
 bool mfp_Util_AvailableToSelectPictWithScan(int sizeCode, int resolution)
@@ -144,40 +172,22 @@
 
 QString mfp_Util_MakeDateString(const QString& year, const QString& month, const QString& day, const QLocale& locale)
 {
-    const QString firstMonth = locale.monthName(1, QLocale::LongFormat);
-    // A month name containing the character for "month", as in Japanese and Chinese, means the
-    // year is written with the character for "year" after it.
-    const QString yearSuffix = firstMonth.contains(QChar(0x6708)) ? QString(QChar(0x5E74)) : QString();
-    if (year.isNull())
+    // The tests are for null, not empty: an empty but non-null text goes on to parsing, fails
+    // there and gives a null string. So does a day without its month, which is refused here.
+    if (year.isNull() || (month.isNull() && !day.isNull()))
         return {};
-    // The tests are for null, not empty: an empty but non-null text goes on to parsing, fails
-    // there and gives a null string. The "1" texts only complete the date so that it can be
-    // validated.
-    if (month.isNull() && day.isNull()) {
-        const QDate date = parseDate(year, QStringLiteral("1"), QStringLiteral("1"));
-        return date.isValid() ? QString::number(date.year()) + yearSuffix : QString();
-    }
+    const QDate date = parseDate(year, month, day);
+    if (!date.isValid())
+        return {};
+    if (!day.isNull())
+        return locale.toString(date, withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
+    const QString yearText = yearLabel(date, locale);
     if (month.isNull())
-        return {};
-    if (day.isNull()) {
-        const QDate date = parseDate(year, month, QStringLiteral("1"));
-        if (!date.isValid())
-            return {};
-        const QString yearText = QString::number(date.year()) + yearSuffix;
-        const QString monthText = locale.monthName(date.month(), QLocale::LongFormat);
-        // The user's order of year and month, read from the short date format.
-        const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-        // Only the relative order counts: "M/d/yy" puts the month first, "yyyy/M/d" the year. If
-        // either letter is missing the year comes first.
-        const qsizetype y = pattern.indexOf(QLatin1Char('y'));
-        const qsizetype m = pattern.indexOf(QLatin1Char('M'));
-        if (y >= 0 && m >= 0 && y > m)
-            return monthText + QLatin1Char(' ') + yearText;
-        return yearText + QLatin1Char(' ') + monthText;
-    }
-    const QDate date = parseDate(year, month, day);
-    return date.isValid() ? locale.toString(date, withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)))
-                          : QString();
+        return yearText;
+    const QString monthText = locale.monthName(date.month(), QLocale::LongFormat);
+    if (monthBeforeYear(locale))
+        return monthText + QLatin1Char(' ') + yearText;
+    return yearText + QLatin1Char(' ') + monthText;
 }
 
 int mfp_Util_GetRegCodeIndexFromRegionCode(int regionCode, int systemRegion)
